In rich text reports, a title, label or text that contains line breaks loses them. The breaks reach the file as bare line ends, which rich text readers ignore, so the last word of one line runs into the first word of the next. Multi-line text should appear with the same lines it was given, including empty lines in between, whether it is centred or not. A single line break at the very end should not add an empty line. Text without line breaks must produce exactly the same bytes as today, because the files are compared that way.

`Write` puts the whole text into one group and passes it through `RichText` in a single call. `RichText` is documented to escape the backslash and the braces and to encode characters beyond ASCII. Its description says nothing about line ends, so a "\r\n" in the text very probably arrives in the file unchanged. In rich text, a bare carriage return or line feed in the source is only formatting of the file, and a reader skips it. The break is therefore present in the bytes but absent from the page.

Nothing in the `ReportWriter` interface forbids a text with several lines, and a brewer's notes are an obvious candidate. Whether the code that produces the reports already splits such text before it calls the writer still has to be checked. If it does, its output stays the same, because single lines are unaffected. If it does not, this is where the words run together.

Take `WriteText("Mash\r\nBoil", false)`. Under the present lines the group ends with `Mash`, a raw line end and `Boil}`, which a reader shows as "MashBoil". Under the new lines the group ends with `Mash\line Boil}` on one line of the file, and a reader shows two lines. The space after `\line` is the delimiter of the control word and is not displayed. A second line that begins with its own spaces therefore keeps them.

I choose `\line` rather than `\par`. A centred text opens its group with `{\qc` and closes it with `\par}`, so it is one paragraph. `\line` keeps it one paragraph, and each of its lines is centred. With `\par` between the lines, a single call would create several paragraphs, and an uncentred text would end paragraphs although `Write` leaves that to the caller in that case. `\line` also leaves the font and colours of the group in force across the break.

Another way would be to call `Write` once per line. That would repeat the control words for each line and would still need something between the groups. Converting the breaks inside `RichText` is not attractive either, because that function lives elsewhere and probably serves font names too. Replacing the breaks before the call to `RichText` cannot work at all, since it would escape the backslash of `\line`. So the text has to be split first, each line escaped separately, and the results joined.

The splitting goes into two small helpers in the anonymous namespace. `TakeLine` removes the first line and its line end from a `std::string_view` and returns the line, and `RichTextLines` joins the escaped lines. I accept "\r\n", a lone "\r" and a lone "\n", because the interface does not say which form a text uses. "\r\n" has to count as one break, otherwise each Windows line end would give two. Splitting at these characters cannot damage an encoded character, because in UTF-8 neither byte occurs inside a multi-byte sequence.

Empty lines and the end of the text need a decision. "Mash\r\n\r\nBoil" becomes `Mash\line \line Boil`, so the empty line survives. "Mash\r\n" becomes just `Mash`: the last break ends the last line and does not begin another. Readers ignore that final break today, so dropping it keeps the spacing after the text as it is now, which matters when the caller starts a new line itself. Two breaks at the end do leave one empty line, because the first of them is followed by a line that is really there.

The comments around `Write` call for byte-for-byte stability, so text without a break must not change. In that case `TakeLine` returns the entire text and leaves nothing over, the loop does not run, and the result is precisely `RichText(text)`. An empty text takes the same path. Only text that contains a line break gives different bytes, and that difference is the purpose of the change. A reference file containing such text would differ, so I would look for one first.

A test should pin down the written string for a text with "\r\n", with each lone line end, with an empty line in the middle and with one break at the end. It should include a centred case, which must contain one `\par` at the end and `\line` between the lines. A line with a brace or backslash next to a break would show that the text is escaped while `\line` itself is not. One text without breaks should be compared in full with today's output.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "reports/ReportText.h"
 
 namespace tw {
 namespace {
+
+// Removes the first line and its line end from rest and returns the line without the line end, which is
+// "\r\n", "\r" or "\n". Without a line end, all of rest is the line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+    } else {
+        rest.remove_prefix(end);
+        rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    }
+    return line;
+}
+
+// Returns the text as rich text with "\line" between its lines, since readers ignore bare line ends. A line
+// end at the very end of the text adds no empty line.
+std::string RichTextLines(std::string_view text) {
+    // Each line is escaped by itself, so that the backslash of "\line" is not.
+    std::string lines = RichText(TakeLine(text));
+    while (!text.empty()) lines.append("\\line ").append(RichText(TakeLine(text)));
+    return lines;
+}
 
 // Returns the font size in half points, the unit of rich text.
 int HalfPoints(const ReportFont& font) {
@@ -17,6 +42,7 @@
 
 }  // namespace
 
+// Writes one line of the file. The line end is not visible in the report; "\par" and "\line" are.
 void RichTextReport::Line(std::string line) {
     stream_.Write(line.append("\r\n"));
 }
@@ -58,6 +84,8 @@
     Write(options_.text, "\\cf7\\highlight8", text, centred);
 }
 
+// Writes the text as one group, which is one line of the file however many lines the text has. A centred text
+// is one paragraph, in which each line is centred.
 void RichTextReport::Write(const ReportFont& font, std::string_view colors, std::string_view text,
                            bool centred) {
     std::string line = centred ? "{\\qc" : "{";
@@ -68,7 +96,7 @@
     if (font.italic) line += "\\i";
     if (font.underline) line += "\\ul";
     if (font.strikethru) line += "\\strike";
-    line.append(" ").append(RichText(text)).append(centred ? "\\par}" : "}");
+    line.append(" ").append(RichTextLines(text)).append(centred ? "\\par}" : "}");
     Line(std::move(line));
 }
 
